The sun's shadow box is meant to keep one size for a given lens and shadow distance, but its radius is measured in a way that picks up rounding noise from the camera's position and heading. When the radius lies close to a sixteenth of a metre step, that noise can switch it between two sizes as the camera turns or travels. The texel size then changes too, and shadow edges shimmer. For the same projection, distance and resolution, the radius and texel size should be identical wherever the camera stands and looks, including far from the world origin.

`ShadowFit::around` inverts `cameraProjection * cameraView` and unprojects the corners of the view volume straight into world space. The sphere is then measured as distances between those world-space points, and the largest one becomes `radius`. The comment above the sphere says it depends only on the camera's lens. That holds in exact arithmetic, but in floats the view matrix takes part in every corner, so the camera's position and heading leave a small error in each distance. The `depth` lambda multiplies by `cameraView` once more, so the cut-off factor `t` carries the same kind of error.

The error grows with distance from the world origin. Between 2048 and 4096 metres, neighbouring floats are about 0.00024 metres apart, so a corner stored there cannot be more exact than that, and inverting the combined matrix may well add more. The rounding up to a sixteenth of a metre is supposed to absorb this, but `std::ceil` only hides noise when the true value is well away from a step. Close to a step it turns a tiny difference into a full sixteenth.

Take a lens and distance whose true radius is 64 metres, with a resolution of 2048. If one pose measures 63.9999, the present lines give `ceil(1023.9984) / 16`, which is 64, and a `texelSize` of 0.0625. If the next pose measures 64.0001, they give `1025 / 16`, which is 64.0625, and a `texelSize` of about 0.062561. With `c.x` at 1000, the first size snaps `cx` to 1000 and the second snaps it to about 999.9756. That is a shift of roughly 0.39 of a texel, so the texel grid no longer lies over the same ground, and this is exactly what the snapping is there to prevent.

I want to remove the noise at its source by measuring the sphere in camera space. Inverting `cameraProjection` alone gives corners in which the view matrix has no part, and their depth is simply the negated z. In the example, whatever value the lens yields near 64 is the same value in every pose, so `radius` is either 64 or 64.0625 throughout, and `texelSize` stays fixed with it. The result is still subject to float rounding, but the rounding is now a function of the projection and distance only.

The rounding step itself suggests other fixes, such as a coarser step or a small tolerance before `std::ceil`. Both only move the threshold to another radius, where the same flip can occur. Remembering the previous radius would need state between calls, whereas this function works from its arguments alone. I keep the sixteenth of a metre step so that the sizes stay on the same scale as today, but its comment has to stop claiming that it suppresses noise.

The centre still has to reach world space, because the light's view is fixed in the world. I transform that single point by the inverse of `cameraView` just before `fit.view` is applied. Any noise left in it can at worst tip `std::round` to a neighbouring texel, which is still a move by whole texels on an unchanged grid. Measuring in camera space does assume that the view matrix preserves lengths. The renderer passes `view.view` and `view.projection` separately, and the view is probably a plain rotation and translation, but that should be checked. The comparison of `distance` with view-space depth already relies on the same assumption.

A test should fix the projection, distance and resolution, run through many headings and positions, including some several kilometres from the origin, and compare `radius` and `texelSize` for exact equality instead of within a tolerance. It is most useful with a distance chosen so that the unrounded radius falls next to a multiple of 0.0625, because other lenses would probably pass today as well. It should also check that the middle of the cut-off view volume still lands inside the box, which would catch a centre left in camera space.

@@ -7,27 +7,28 @@
 
 ShadowFit ShadowFit::around(const Mat4& cameraView, const Mat4& cameraProjection, const Vec3& sunDirection,
                             float distance, int resolution, float casterReach) {
-    // The corners of the view volume, cut off at `distance` in front of the camera.
-    const Mat4 toWorld = glm::inverse(cameraProjection * cameraView);
-    auto unproject = [&toWorld](float x, float y, float z) {
-        const Vec4 p = toWorld * Vec4(x, y, z, 1);
+    // The corners of the view volume, cut off at `distance` in front of the camera. They are kept in
+    // the camera's own space, where its position and heading cannot add rounding noise to them.
+    const Mat4 toCamera = glm::inverse(cameraProjection);
+    auto unproject = [&toCamera](float x, float y, float z) {
+        const Vec4 p = toCamera * Vec4(x, y, z, 1);
         return Vec3(p) / p.w;
     };
-    auto depth = [&cameraView](const Vec3& p) { return -(cameraView * Vec4(p, 1)).z; };
     Vec3 nearCorner[4], farCorner[4];
     int i = 0;
     for (float y : {-1.0f, 1.0f})
         for (float x : {-1.0f, 1.0f}) {
             const Vec3 n = unproject(x, y, -1), f = unproject(x, y, 1);
-            const float dn = depth(n), df = depth(f);
+            const float dn = -n.z, df = -f.z;  // the camera looks along -z
             const float t =
                 df > dn ? std::clamp((std::min(distance, df) - dn) / (df - dn), 0.0f, 1.0f) : 1.0f;
             nearCorner[i] = n;
             farCorner[i] = n + (f - n) * t;
             ++i;
         }
-    // The smallest sphere about the volume's axis holding every corner. It depends only on the
-    // camera's lens, never on where it looks, so the box does not breathe as the camera turns.
+    // The smallest sphere about the volume's axis holding every corner. Measured in camera space, it
+    // depends only on the lens and `distance`, to the last bit, never on where the camera is or
+    // looks, so the box does not breathe as the camera turns or travels.
     Vec3 nearMid(0), farMid(0);
     for (int k = 0; k < 4; ++k) {
         nearMid += nearCorner[k] * 0.25f;
@@ -40,11 +41,13 @@
     }
     const float d = glm::length(farMid - nearMid);
     const float along = d > 1e-6f ? std::clamp((d * d + b * b - a * a) / (2 * d), 0.0f, d) : 0.0f;
-    const Vec3 centre = d > 1e-6f ? nearMid + (farMid - nearMid) * (along / d) : nearMid;
+    const Vec3 centreInCamera = d > 1e-6f ? nearMid + (farMid - nearMid) * (along / d) : nearMid;
     float radius = 0;
     for (int k = 0; k < 4; ++k)
-        radius = std::max({radius, glm::length(nearCorner[k] - centre), glm::length(farCorner[k] - centre)});
-    // Rounded up to a sixteenth of a metre so rounding noise cannot change the texel size.
+        radius = std::max({radius, glm::length(nearCorner[k] - centreInCamera),
+                           glm::length(farCorner[k] - centreInCamera)});
+    // Rounded up to a sixteenth of a metre to keep to a coarse set of sizes. This could not steady a
+    // noisy radius, which might fall on either side of a step; measuring in camera space does that.
     radius = std::max(std::ceil(radius * 16) / 16, 0.0625f);
 
     ShadowFit fit;
@@ -55,6 +58,9 @@
     fit.view = glm::lookAt(Vec3(0, 0, 0), forward, up);
     fit.radius = radius;
     fit.texelSize = 2 * radius / static_cast<float>(std::max(resolution, 1));
+    // Only the centre takes in the camera's place in the world. Noise in it can tip the snapping to
+    // a neighbouring texel, but never off the texel grid.
+    const Vec3 centre = Vec3(glm::inverse(cameraView) * Vec4(centreInCamera, 1));
     const Vec3 c = Vec3(fit.view * Vec4(centre, 1));
     const float cx = std::round(c.x / fit.texelSize) * fit.texelSize;
     const float cy = std::round(c.y / fit.texelSize) * fit.texelSize;
